Modal windows only work properly one at a time. If a modal window is unloaded while another one opened later is still up, the windows it had disabled take input again too early. A window already disabled by one modal window stays disabled when it is itself shown modally, and showing a disabled window again pulls it in front of the modal one. Pressing a mouse button on a disabled window should bring forward and flash the window that is waiting for input. When an active modal window is unloaded, the window that was active when it opened should become active again, if it is still visible and enabled.

Today each modal window keeps its own bookkeeping and knows nothing of any other. `ShowModal` sets `modal_`, calls `EnableOthers(false)` and then `Show`. `Unload` calls `EnableOthers(true)` before it hides the window, and that call goes through `disabled_` and enables whatever is still a window. With a single modal window this is enough, but nothing records which modal window was opened last, and all the weaknesses I want to fix come from that.

The first weakness is the order of unloading. Take a main window, a modal window A and a modal window B opened from A. A's `disabled_` holds the main window, and B's holds A. The main window is probably missing from B's list, because it was already disabled when B opened. If the program unloads A while B is still up, the present `EnableOthers(true)` enables the main window at once, so the main window takes input next to B, which is supposed to be modal.

The second weakness is worse for the user. Suppose B is already visible without being modal when A is shown modally, so A disables B. If a handler in A then calls `B.ShowModal()`, `EnableOthers(false)` disables A, and `Show` displays B without enabling it. Neither window takes input, and B's loop waits for an unload that the user has no means to ask for.

The third is in `Show` itself, which calls `ShowWindow` with `SW_SHOW` and then `SetForegroundWindow` whatever the state of the window. If a handler in a modal window shows the main window again, the disabled main window moves to the front and may cover the one that is waiting for input.

I want one shared record of the windows shown modally, in the order they were shown. The per-window members can't answer who is on top, and working it out from the enabled state would mix up a window disabled by a modal one with a window disabled by its own message box. So a small `ModalEntry` holds the window, a pointer to its `disabled_` list and the window that was active when it opened, and `ModalStack` keeps the entries. Everything stays local to this source file, and the class keeps its interface. The handlers run on the toolkit's one thread, so the stack needs no lock.

`EnableOthers(true)` becomes the one place where a window leaves the stack. If another entry stands above it, the window appends its `disabled_` list to the list of that entry and enables nothing. In the example, B's list becomes A followed by the main window, and both are enabled when B ends. If nothing stands above, the existing loop runs as before. A later call for the same window finds no entry and an empty list, so the call that probably follows the modal loop does no harm.

I considered keeping the lists as they are and having each modal window disable the others again whenever some window unloads. That would leave a moment in which the main window is enabled, and it would have to guess which windows to disable. Handing the list over avoids both, since the recorded windows simply get a new keeper.

For the window that is already disabled, `ShowModal` calls `Unblock` before it pushes its entry. This removes the handle from any list that holds it and enables the window. The order matters: `BlockerOf` returns the last entry of the stack when any list contains the handle, so without this step `Show` would treat the new modal window as blocked, and by itself. In `Show`, a window that really is blocked is placed directly behind the modal window with `SetWindowPos`, with no activation, and the function returns there.

A press on a blocked window arrives as `WM_SETCURSOR` with `HTERROR` in the low word of `lParam` and the button message in the high word. `HTERROR` is -2, and `LOWORD` gives 0xFFFE, which is 65534, so the word has to be cast to `short` before the comparison. For `MAKELPARAM(HTERROR, WM_LBUTTONDOWN)` the new branch finds the blocker, calls `SetForegroundWindow` and flashes its caption three times. For the same value with `WM_MOUSEMOVE` it does nothing, so moving the pointer over a blocked window doesn't flash anything. In both cases the switch is left with `break`, so the message still gets the default treatment.

The system's default handling can't be relied on for this. Our windows are owned by the toolkit's hidden window and not by each other, so the modal window is no popup of the main window that Windows could find from there. The modal window may also be disabled itself, because a message box stands over it. `InputWindowOf` therefore looks for a visible, enabled window of the thread that the modal window owns, and falls back to the modal window if there is none.

Activation after an unload is now settled as well. The present comment in `Unload` promises only that one of the other windows is activated, and the choice is left to the system when the window is hidden. I remember the active window in `ShowModal` and activate it before the hide, but only if the unloading window is active at that moment and the remembered one is visible and enabled. If the user is working in another program, `GetActiveWindow` doesn't return our handle, so nothing is taken from them. If the remembered window can't be activated, the system chooses as it does now.

The out-of-order case touches this too. B was opened from A, and A is hidden by the time B ends, so B's remembered window would be of no use. When A leaves the stack, B therefore inherits the window that A was opened from, which is the main window in the example. A window that was itself active when shown modally records `nullptr`, because it can't return to itself.

The stack holds raw pointers, so their lifetime needs care. A native window can go away without `Unload`, for instance along with its owner, and `Proc` then clears `hwnd_` at `WM_NCDESTROY`. I call `EnableOthers(true)` just before that, while the handle is still known, so no entry is left with a null handle. For a window that isn't modal, the call has nothing to do.

Tests should pin down the nested order first: with A and B open, unloading A leaves the main window disabled, and unloading B enables it. Another should check that a window disabled by A is enabled once it is shown modally from A. A third should send `WM_SETCURSOR` with `HTERROR` and a button press to the disabled main window and expect the modal window to be active. `Show` on the disabled main window should leave the modal window active, and an unload should give activation back to the window the modal one was opened from.

@@ -5,9 +5,14 @@
  * GWLP_USERDATA and passes messages to OnMessage, which sends notifications, drawing and commands
  * to the control that ControlOf finds. A text box's LostFocus is queued with a posted message and
  * runs there or just before a click. A modal window disables the thread's other visible windows
- * and runs the loop until Unload.
+ * and runs the loop until Unload. The windows shown modally form a stack: the last one takes the
+ * input, a press on a window it blocks brings it forward, and one that is unloaded while another
+ * stands above it leaves the windows it disabled to that one.
  */
 #include "win32window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "control.h"
 #include "layout.h"
@@ -16,6 +21,92 @@
 #include "widgets/textcolor.h"
 
 namespace kelvane::win32 {
+
+namespace {
+
+// A window shown modally. `disabled` is its list of the windows it keeps from taking input, and
+// `openedFrom` the window that was active when it was shown; nullptr for none.
+struct ModalEntry {
+    Win32Window* window;
+    std::vector<HWND>* disabled;
+    HWND openedFrom;
+};
+
+// The windows shown modally, in the order they were shown; the last one takes the input. They
+// need not leave in the reverse order.
+std::vector<ModalEntry>& ModalStack() {
+    static std::vector<ModalEntry> stack;
+    return stack;
+}
+
+std::vector<ModalEntry>::iterator FindModal(const Win32Window* window) {
+    auto& stack = ModalStack();
+    return std::find_if(stack.begin(), stack.end(),
+                        [window](const ModalEntry& entry) { return entry.window == window; });
+}
+
+// The modal window that takes the input in place of `hwnd`; nullptr when no modal window disabled
+// `hwnd`. A window disabled by its own message box is not blocked in this sense.
+const ModalEntry* BlockerOf(HWND hwnd) {
+    const auto& stack = ModalStack();
+    const bool blocked = std::any_of(stack.begin(), stack.end(), [hwnd](const ModalEntry& entry) {
+        return std::find(entry.disabled->begin(), entry.disabled->end(), hwnd) !=
+               entry.disabled->end();
+    });
+    return blocked ? &stack.back() : nullptr;
+}
+
+// Lets a window take input again that a modal window disabled.
+void Unblock(HWND hwnd) {
+    for (const ModalEntry& entry : ModalStack()) {
+        if (std::erase(*entry.disabled, hwnd) > 0) {
+            EnableWindow(hwnd, TRUE);
+        }
+    }
+}
+
+// The window that takes the input for `modal`: itself, or the message box that stands over it.
+HWND InputWindowOf(HWND modal) {
+    if (IsWindowEnabled(modal)) {
+        return modal;
+    }
+    struct Search {
+        HWND owner;
+        HWND found;
+    };
+    Search search{modal, modal};
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND other, LPARAM data) -> BOOL {
+            auto* search = reinterpret_cast<Search*>(data);
+            if (GetWindow(other, GW_OWNER) == search->owner && IsWindowVisible(other) &&
+                IsWindowEnabled(other)) {
+                search->found = other;
+                return FALSE;
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Activates the window that waits for input and flashes its caption.
+void BringForward(const ModalEntry& modal) {
+    HWND front = InputWindowOf(modal.window->Hwnd());
+    SetForegroundWindow(front);
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = front;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
+}
+
+bool IsPress(UINT message) {
+    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
+
+}  // namespace
 
 Win32Window::Win32Window(const FormDesign& design, HWND owner, int dpi) : WindowCore(design) {
     try {
@@ -129,6 +220,13 @@
 void Win32Window::Show() {
     // Reset here, so a window that was unloaded can be shown and unloaded again.
     unloaded_ = false;
+    if (const ModalEntry* blocker = BlockerOf(hwnd_)) {
+        // This window takes no input now, so it is shown behind the modal one and not activated.
+        SetWindowPos(hwnd_, blocker->window->Hwnd(), 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        UpdateWindow(hwnd_);
+        return;
+    }
     ShowWindow(hwnd_, SW_SHOW);
     UpdateWindow(hwnd_);
     SetForegroundWindow(hwnd_);
@@ -137,6 +235,24 @@
 
 void Win32Window::EnableOthers(bool enable) {
     if (enable) {
+        auto& stack = ModalStack();
+        const auto entry = FindModal(this);
+        if (entry != stack.end()) {
+            HWND openedFrom = entry->openedFrom;
+            const auto above = stack.erase(entry);
+            if (above != stack.end()) {
+                // A modal window opened later is still shown: the windows stay disabled, and it
+                // enables them when it goes. It can't return to this window, so it returns to
+                // the one this window was opened from.
+                if (above->openedFrom == hwnd_) {
+                    above->openedFrom = openedFrom;
+                }
+                above->disabled->insert(above->disabled->end(), disabled_.begin(),
+                                        disabled_.end());
+                disabled_.clear();
+                return;
+            }
+        }
         for (HWND other : disabled_) {
             // A window destroyed while it was disabled is skipped.
             if (IsWindow(other)) {
@@ -169,6 +285,10 @@
         return;  // already shown modally
     }
     modal_ = true;
+    // A modal window shown earlier may have disabled this one, which is now to take the input.
+    Unblock(hwnd_);
+    HWND active = GetActiveWindow();
+    ModalStack().push_back({this, &disabled_, active == hwnd_ ? nullptr : active});
     EnableOthers(false);
     Show();
     // The loop ends when Unload runs or when the native window is destroyed.
@@ -184,8 +304,15 @@
     unloaded_ = true;
     // A LostFocus still queued for this window is dropped, so it can't run after the unload.
     pendingLostFocus_ = nullptr;
-    // The other windows take input again before this one goes, so one of them is activated.
+    // Read before EnableOthers, which takes this window off the modal stack.
+    const auto entry = FindModal(this);
+    HWND openedFrom = entry == ModalStack().end() ? nullptr : entry->openedFrom;
+    // The other windows take input again before this one goes, so one of them is activated: the
+    // one this window was opened from where it can be, else the one the system picks.
     EnableOthers(true);
+    if (GetActiveWindow() == hwnd_ && IsWindowVisible(openedFrom) && IsWindowEnabled(openedFrom)) {
+        SetActiveWindow(openedFrom);
+    }
     ShowWindow(hwnd_, SW_HIDE);
     // Raised last, after the window is hidden and the other windows take input again.
     RaiseUnload();
@@ -243,6 +370,9 @@
         // Both links are cleared at WM_NCDESTROY, so Destroy and FromHandle see no window
         // afterwards.
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        // A native window destroyed while it is shown modally leaves the modal stack here, so the
+        // stack holds no window without a handle.
+        self->EnableOthers(true);
         self->hwnd_ = nullptr;
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -275,6 +405,15 @@
             // HIWORD of wParam is the new DPI, and lParam is the frame Windows suggests.
             LayOut(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_SETCURSOR:
+            // A press over a disabled window comes as HTERROR (negative, hence the cast) with the
+            // button message. The cursor itself is left to DefWindowProcW.
+            if (static_cast<short>(LOWORD(lParam)) == HTERROR && IsPress(HIWORD(lParam))) {
+                if (const ModalEntry* blocker = BlockerOf(hwnd_)) {
+                    BringForward(*blocker);
+                }
+            }
+            break;
         case kLostFocusMessage:
             FlushLostFocus();
             return 0;
